When a monitor application holds the monitor lock for longer than 500 ms, the filter thread gives up on publishing the tag it is working on. The application still receives that tag, but the system-wide tag list never gets it unless the tag is read again, so the monitor misses a tag that was read only once.

While the reader stays open, such tags should reach the shared list soon after the lock becomes free, in the order they were read, even if no further tag arrives. What is held back must stay bounded. Delivery to the application must not depend on it.

Today AddToSharedTags converts the entry to a TAG_ID and then calls LockMonitor with kMonitorWaitMs, which is 500. If either step fails, it returns. For a failed conversion that is right, because there is nothing to publish. For a lock that was not had in time it means the id is simply forgotten, and the comment there admits it: the entry is missing from the shared list only. Nothing tries again later.

That matters because the shared list exists for a monitor in another process, and readers of whole blocks take the same lock. The process that reads the list is therefore the one most likely to cause a gap in it, for instance when it is stopped or slow while it holds the lock. A tag that stays in the field is read again and fills the gap, but a tag that passes once does not.

The obvious alternative is a longer wait, but FilterEntry runs to its end before the entry can be queued for the application, so each extra millisecond spent on the monitor delays the application too. I prefer to keep the 500 ms limit and remember the ids that missed it. The id is enough to remember, since AddToList on the shared TAG_LIST takes nothing else. The backlog can be a local std::deque<TAG_ID> in FilterThread: only that thread touches it, so it needs no lock and no new member in ReadMachinery.

I want one path for publishing. AddToSharedTags appends the new id to the backlog and calls PublishTags, which takes the monitor lock, adds the whole backlog from front to back and clears it. With a free lock the backlog holds just the new id, so the result is the same as today. After a failure the older ids go in ahead of the newer one, which preserves read order. An entry without a usable id still returns before the monitor lock is involved.

Publishing along with the next passing tag is not enough. If the last tag of a reading misses the lock, no further tag may come, and the present wait on machinery.changed has no time limit. So while the backlog is not empty, the thread has to wake by itself. I use wait_until with a retryAt time for that, and keep the unlimited wait for an empty backlog, so an idle handle with nothing left over does not poll.

A retry only on an idle time-out would leave another hole. Entries that the filters drop, and those marked 255, never reach AddToSharedTags, yet a steady stream of them keeps allTags non-empty, and the wait would never time out. That is why the retry also happens when retryAt has passed while entries are waiting. After each attempt retryAt moves 100 ms ahead, so the thread goes back to the entries in between. The same condition accepts an empty allTags as a reason to retry, which also ensures that front() is never called on an empty list after a timed wait.

A retry must not hold up the reading much, so it waits for the monitor lock for 20 ms instead of 500. It also runs with the list lock released, for the same reason that filtering does: other threads need the lists meanwhile. No entry has been taken from allTags at that point, so inFlight is not involved, and the ids in the backlog are not entries that anyone collecting tags has to wait for.

Take a monitor that holds the lock for 800 ms while tags A and B arrive together and nothing follows. Under the present lines A gives up at 500 ms, B starts waiting then and gets the lock at 800 ms, and the shared list gains B alone. Under the new lines A goes into the backlog at 500 ms, a retry fails at about 520 ms, and B is then taken up. When the lock comes free at 800 ms, A and B are added together in that order. The application gets A after about 500 ms either way.

Now take tag A alone and a lock held for 600 ms. Today A never appears in the shared list. With the retry, the attempts up to about 520 ms fail, the next one comes at about 620 ms and succeeds, and the thread returns to its unlimited wait.

The backlog needs a limit in case the lock is never released. RFID_TAG_LIST_DEFAULT_CAPACITY is the natural one, as it is the capacity AddToSharedTags sets on the shared list; beyond it the oldest id gives way. I keep repeated reads of one tag as separate ids instead of merging them, because AddToList already updates an existing entry of the same tag and antenna. When filterExit is set, ids still in the backlog are given up, just as entries in allTags are, so closing a handle costs at most one short retry more than now.

A test should hold the monitor lock for about 700 ms while one tag is read, release it, and expect the tag in the shared list without another read. A second should add a stream of entries that a filter drops, and a third should check that closing still returns promptly with the lock held. It still has to be checked whether the shared list is emptied when a new reading starts, because a late id could then appear in the newer list; an entry still being filtered at that moment probably has the same effect already.

@@ -5,6 +5,8 @@
 #include "legacy/statistics.h"
 #include "legacy/tag_records.h"
 
+#include <chrono>
+#include <deque>
 #include <thread>
 
 namespace rfidlink::legacy {
@@ -13,25 +15,49 @@
 // Takes raw tag entries one at a time from the handle's incoming list, counts and filters them,
 // publishes those that pass in the shared tag block and queues them for the application. The lists
 // and flags in ReadMachinery are handled under its lock, which is let go while an entry is being
-// filtered and while the read event is set.
+// filtered, while the read event is set and while ids held back by a busy monitor are published.
 constexpr uint32_t kMonitorWaitMs = 500;
 
-void AddToSharedTags(ReaderContext &context, const TAG_ENTRY &entry)
+// Ids that missed the monitor lock are tried again this often, with a wait short enough not to
+// hold up the entries that come in meanwhile.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr uint32_t kRetryWaitMs = 20;
+
+// More ids than the shared list has room for are not worth keeping.
+constexpr std::size_t kMaxUnpublished = RFID_TAG_LIST_DEFAULT_CAPACITY;
+
+// Moves the waiting ids to the shared list, oldest first. When the monitor lock is not had within
+// `waitMs` they all stay in `unpublished`.
+void PublishTags(ReaderContext &context, std::deque<TAG_ID> &unpublished, uint32_t waitMs)
+{
+    if (!context.shared->LockMonitor(waitMs))
+        return;
+    TAG_LIST &tags = context.shared->Tags();
+    tags.capacity = RFID_TAG_LIST_DEFAULT_CAPACITY;
+    for (const TAG_ID &id : unpublished)
+        AddToList(tags, id);
+    context.shared->UnlockMonitor();
+    unpublished.clear();
+}
+
+void AddToSharedTags(ReaderContext &context, std::deque<TAG_ID> &unpublished, const TAG_ENTRY &entry)
 {
     TAG_ID id{};
     // The conversion comes first, so an entry without a usable id never takes the monitor lock.
-    // When the lock is not had within 500 ms the entry is missing from the shared list only; the
-    // application still gets it.
-    if (!TagIdFromEntry(entry, id) || !context.shared->LockMonitor(kMonitorWaitMs))
+    if (!TagIdFromEntry(entry, id))
         return;
-    TAG_LIST &tags = context.shared->Tags();
-    tags.capacity = RFID_TAG_LIST_DEFAULT_CAPACITY;
-    AddToList(tags, id);
-    context.shared->UnlockMonitor();
+    // The monitor lock has been missing for long: the oldest id makes room.
+    if (unpublished.size() >= kMaxUnpublished)
+        unpublished.pop_front();
+    unpublished.push_back(id);
+    // When the lock is not had within 500 ms the id is published later; the application gets the
+    // entry without waiting for that.
+    PublishTags(context, unpublished, kMonitorWaitMs);
 }
 
 // Passes one entry taken from the "All Tags List": false when it is dropped.
-bool FilterEntry(ReaderContext &context, ReadMachinery &machinery, TAG_ENTRY &entry)
+bool FilterEntry(ReaderContext &context, ReadMachinery &machinery, std::deque<TAG_ID> &unpublished,
+                 TAG_ENTRY &entry)
 {
     // Entries already marked 255 go straight through, neither counted, filtered nor published.
     if (entry.flags == 255)
@@ -47,7 +73,7 @@
     CountStat(*context.shared, &RFID_STATS_BLOCK::totalReads);
     if (!machinery.filters.Passes(entry))
         return false;
-    AddToSharedTags(context, entry);
+    AddToSharedTags(context, unpublished, entry);
     return true;
 }
 
@@ -60,12 +86,30 @@
         ReadMachinery &machinery;
         ~Ended() { machinery.filterThreadId = std::thread::id(); }
     } ended{machinery};
+    // Ids the shared list has not got yet; only this thread uses them.
+    std::deque<TAG_ID> unpublished;
+    std::chrono::steady_clock::time_point retryAt{};
+    const auto hasWork = [&] { return machinery.filterExit || !machinery.allTags.empty(); };
     std::unique_lock lock(machinery.lock);
     for (;;) {
-        machinery.changed.wait(lock, [&] { return machinery.filterExit || !machinery.allTags.empty(); });
-        // Exit wins over waiting work: entries still in allTags are left there.
+        if (unpublished.empty())
+            machinery.changed.wait(lock, hasWork);
+        else
+            machinery.changed.wait_until(lock, retryAt, hasWork);
+        // Exit wins over waiting work: entries still in allTags are left there, and ids not yet
+        // published are given up.
         if (machinery.filterExit)
             return;
+        // Retried when due even while entries keep coming, since those may all be dropped by the
+        // filters and so never publish anything themselves.
+        if (!unpublished.empty() &&
+            (machinery.allTags.empty() || std::chrono::steady_clock::now() >= retryAt)) {
+            lock.unlock();
+            PublishTags(context, unpublished, kRetryWaitMs);
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+            lock.lock();
+            continue;
+        }
         TAG_ENTRY entry = machinery.allTags.front();
         machinery.allTags.pop_front();
         // While unlocked, the entry is in neither list; this count is the only sign that it
@@ -73,7 +117,7 @@
         ++machinery.inFlight;
         // Filtering may wait for the monitor lock, and others need the lists meanwhile.
         lock.unlock();
-        const bool keep = FilterEntry(context, machinery, entry);
+        const bool keep = FilterEntry(context, machinery, unpublished, entry);
         lock.lock();
         if (keep) {
             // Nobody collects: the oldest entry makes room.
